The display check tests leave combinations of variables untried. Only DISPLAY is varied for the started program, so nothing shows that the real process honours a requested X11 platform or an empty DISPLAY. The decision table lacks display names with a host, a dead DISPLAY beside a platform that needs none, and platform lists that mix options, order and fallbacks. A refusal could also name the wrong reason alongside the right one, or ask about a server DISPLAY does not name, unnoticed. Please cover these cases, so that a wrong refusal or a misleading message fails a test.

The check under test is `missingDisplayMessage`, which takes a way to read a variable and a way to ask whether an X server answers. It returns an empty text when the window can be opened and a message otherwise. `decision` feeds it table rows, and `programWithoutDisplay` starts the built program with a prepared environment. Both tests are sound in shape, but each leaves room for a wrong check to pass.

The clearest gap is in the child process test. Its table has a single `display` column, and the body can only insert `DISPLAY` or leave it out. A row therefore has no means of setting `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY`, which the body removes from the inherited environment. If the program failed to pass `QT_QPA_PLATFORM` on to the check, both present rows would still succeed.

The same column cannot express an empty `DISPLAY` either. The body inserts the variable only when `display` is not empty, so a null text and an empty text both mean that the variable is absent. The distinction matters to a real process, because there the variable exists with an empty value. In `decision`, by contrast, the `read` lambda already turns an absent variable into an empty string.

I want the program table to carry an `Environment`, the same map type that the decision table uses and that is already stored in test data. The body then inserts every pair after removing the four inherited variables. The order matters: inserting first would let the removal loop delete the row's own values. I considered adding one more text column per variable, but that needs a convention for unset against empty in each column, whereas a map states it directly.

The skip for display `:4093` currently depends on `display` being non-empty. With an empty `DISPLAY` row and rows that set other variables, the condition has to single out the rows that really use that number. Those rows expect `:4093` in the message, so testing `expected` for it is enough. The rows without a display name then run even on a machine where the socket `X4093` exists.

For the program I add an empty `DISPLAY`, `xcb` requested while a Wayland socket is named, and `xcb:nograb` with `DISPLAY` at `:4093`. All three should be refused by the rules that the decision rows already state. I do not add a row that lets the program start, because it would open its window and run on, while this test waits for the child to finish with `kNoDisplayExitCode`.

In the decision table, platform lists are the weakest area. The present lists are `xcb;offscreen`, which is accepted, and `xcb;;xcb`, which is refused. A check that looked at the last entry alone would satisfy both. With `offscreen;xcb` and nothing else set, that faulty check sees `xcb`, finds no `DISPLAY` and refuses, although the comment above the list rows says that one entry other than xcb is enough. The new row expects an empty message there and exposes the fault.

Options and lists also meet nowhere in the table. Take `xcb:nograb;offscreen` with `DISPLAY` at `:7` and a server only at `:0`. A check that cut the whole value at its first colon before splitting it would be left with `xcb` and would refuse, while the right answer is to let the program start on the fallback. The reverse case is `xcb;xcb:nograb` with nothing else set: both entries are X11, so the message must say that `DISPLAY` is not set. I also give `xcb;;xcb` a `DISPLAY` that nothing answers at, since the present row for that list stops at the unset case.

Three more rows concern which variable wins. Requesting `offscreen` while `DISPLAY` is `:7` and only `:0` answers must be accepted, because that platform needs no X server. The present offscreen row sets no `DISPLAY`, so it does not show that a dead name is ignored. Requesting `xcb` must outrank the session whether the session is announced by its type or by its socket, and whether `DISPLAY` is missing or dead.

Display names are only ever a colon and a number in the table. A login with X11 forwarding typically gets a name such as `localhost:10.0`, with a host and a screen. I add one row where a server answers under exactly that name and one where only `:0` answers. The second expects the message to quote the name in full, which is what a user needs in order to see which setting is wrong.

The assertions in `decision` need sharpening as well. For a refusal they look for the expected text and the two pieces of advice, so a message that said both that `DISPLAY` is not set and that no server answers at it would pass. These reasons exclude each other. Comparing the presence of each text with whether `DISPLAY` is empty settles it for every refused row. For `DISPLAY` at `:7`, the first text must be absent and the second present.

The probe can tell more than it does now. At present it answers from `xServers` and forgets the question. If it records the names, the test can require that any server asked about is the one in `DISPLAY`. I deliberately do not require silence when the variable is empty or the platform is not X11, because whether the check then asks needlessly is probably an internal matter and no present row promises anything about it.

For a refusal with a named display, I also want proof that the server is the cause. The recorded names must contain `DISPLAY`, and a second call with the same variables and a probe that answers for that name must return an empty message. With `xcb:nograb` and `:3`, the first call refuses because only `:0` answers, and the second one accepts. This gives each such row its accepted counterpart without doubling the table, and the new list row gains the same check.

None of this asks for a change to the check itself. The expectations follow from the rules that the existing rows and comments spell out, so the current program should meet them, though the tests still have to be run to confirm it. The remaining detail is the comment above `programWithoutDisplay`, which explains a null display text. It becomes false once a row holds a map, so it has to describe the variables of the row instead.

@@ -39,7 +39,11 @@
 
     const Servers none;
     const Servers zero{":0"};
+    // The kind of name a login with X11 forwarding gets, with a host and a screen in it.
+    const Servers forwarded{"localhost:10.0"};
     QTest::newRow("X11 session") << Environment{{"DISPLAY", ":0"}} << zero << QString();
+    QTest::newRow("X11 session forwarded")
+        << Environment{{"DISPLAY", "localhost:10.0"}} << forwarded << QString();
     QTest::newRow("nothing set") << Environment{} << none << u"DISPLAY is not set"_s;
     // A variable set to nothing counts as not set, so the message is the one for an unset DISPLAY
     // rather than one that quotes an empty name.
@@ -47,6 +51,10 @@
         << Environment{{"DISPLAY", ""}} << none << u"DISPLAY is not set"_s;
     QTest::newRow("DISPLAY names no server")
         << Environment{{"DISPLAY", ":7"}} << zero << u"no X server answers at DISPLAY=:7"_s;
+    // The message quotes the name whole, with its host and screen.
+    QTest::newRow("DISPLAY names no server on a host")
+        << Environment{{"DISPLAY", "localhost:10.0"}} << zero
+        << u"no X server answers at DISPLAY=localhost:10.0"_s;
     QTest::newRow("Wayland session by socket")
         << Environment{{"WAYLAND_DISPLAY", "wayland-0"}} << none << QString();
     QTest::newRow("Wayland session by type")
@@ -55,6 +63,9 @@
         << Environment{{"XDG_SESSION_TYPE", "x11"}} << none << u"DISPLAY is not set"_s;
     QTest::newRow("offscreen asked")
         << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << none << QString();
+    // This platform needs no X server, so a DISPLAY that nothing answers at is no reason to refuse.
+    QTest::newRow("offscreen asked, no server at DISPLAY")
+        << Environment{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":7"}} << zero << QString();
     // No Wayland variable is set here, yet no message is expected: the check refuses for a missing
     // X display and leaves other platforms to report their own failure.
     QTest::newRow("Wayland asked, left to the toolkit")
@@ -64,6 +75,14 @@
     QTest::newRow("X11 asked, no DISPLAY")
         << Environment{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}} << none
         << u"DISPLAY is not set"_s;
+    QTest::newRow("X11 asked in a Wayland session by type, no DISPLAY")
+        << Environment{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}} << none
+        << u"DISPLAY is not set"_s;
+    QTest::newRow("X11 asked in a Wayland session, no server")
+        << Environment{{"QT_QPA_PLATFORM", "xcb"},
+                       {"WAYLAND_DISPLAY", "wayland-0"},
+                       {"DISPLAY", ":7"}}
+        << zero << u"DISPLAY=:7"_s;
     // Text after the colon holds options for the platform plugin, so "xcb:nograb" has to be
     // treated as xcb.
     QTest::newRow("X11 asked with options, server answers")
@@ -75,10 +94,22 @@
     // program start, as the toolkit can fall back on it.
     QTest::newRow("X11 first, offscreen to fall back on")
         << Environment{{"QT_QPA_PLATFORM", "xcb;offscreen"}} << none << QString();
+    QTest::newRow("offscreen first, X11 after it")
+        << Environment{{"QT_QPA_PLATFORM", "offscreen;xcb"}} << none << QString();
+    // The options end with their own entry and do not hide the one after the semicolon.
+    QTest::newRow("X11 with options first, offscreen to fall back on")
+        << Environment{{"QT_QPA_PLATFORM", "xcb:nograb;offscreen"}, {"DISPLAY", ":7"}} << zero
+        << QString();
     // The empty entry between the two semicolons is no platform to fall back on, so this list
     // still needs a display.
     QTest::newRow("only X11 in the list")
         << Environment{{"QT_QPA_PLATFORM", "xcb;;xcb"}} << none << u"DISPLAY is not set"_s;
+    QTest::newRow("only X11 in the list, no server")
+        << Environment{{"QT_QPA_PLATFORM", "xcb;;xcb"}, {"DISPLAY", ":7"}} << zero
+        << u"DISPLAY=:7"_s;
+    // An entry with options is still X11 when it is not the first one.
+    QTest::newRow("only X11 in the list, with options")
+        << Environment{{"QT_QPA_PLATFORM", "xcb;xcb:nograb"}} << none << u"DISPLAY is not set"_s;
 }
 
 void TestDisplayCheck::decision() {
@@ -92,10 +123,17 @@
         const auto found = environment.find(name);
         return found == environment.end() ? std::string() : found->second;
     };
-    const auto probe = [&xServers](const std::string &display) {
-        return xServers.count(display) != 0;
+    const std::string display = read("DISPLAY");
+    Servers asked;
+    const auto probe = [&xServers, &asked](const std::string &name) {
+        asked.insert(name);
+        return xServers.count(name) != 0;
     };
     const QString message = QString::fromStdString(missingDisplayMessage(read, probe));
+    // Only DISPLAY names a server, so the check has no other one to ask about.
+    for (const std::string &name : asked) {
+        QVERIFY2(name == display, name.c_str());
+    }
     if (expected.isEmpty()) {
         QCOMPARE(message, QString());
         return;
@@ -104,22 +142,44 @@
     // Every refusal says what to do.
     QVERIFY2(message.contains(u"xvfb-run bramblox-wiki"_s), qPrintable(message));
     QVERIFY2(message.contains(u"scripts/run"_s), qPrintable(message));
+    // It gives the reason that holds, and not the other one as well.
+    QCOMPARE(message.contains(u"DISPLAY is not set"_s), display.empty());
+    QCOMPARE(message.contains(u"no X server answers at DISPLAY="_s), !display.empty());
+    if (display.empty()) {
+        return;
+    }
+    // The silent server is the whole cause: it was asked, and once it answers, the same variables
+    // let the window open.
+    QVERIFY(asked.count(display) != 0);
+    const auto answering = [&display](const std::string &name) { return name == display; };
+    QCOMPARE(QString::fromStdString(missingDisplayMessage(read, answering)), QString());
 }
 
 void TestDisplayCheck::programWithoutDisplay_data() {
-    QTest::addColumn<QString>("display");
+    QTest::addColumn<Environment>("variables");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("DISPLAY unset") << QString() << u"DISPLAY is not set"_s;
+    QTest::newRow("DISPLAY unset") << Environment{} << u"DISPLAY is not set"_s;
+    // Here the variable exists in the child, with nothing in it.
+    QTest::newRow("DISPLAY set empty")
+        << Environment{{"DISPLAY", ""}} << u"DISPLAY is not set"_s;
     // A display number no X server uses.
-    QTest::newRow("no server at DISPLAY") << u":4093"_s << u"DISPLAY=:4093"_s;
-}
-
-// Runs the built program as a child process, with a null display text standing for DISPLAY left
-// out altogether.
+    QTest::newRow("no server at DISPLAY")
+        << Environment{{"DISPLAY", ":4093"}} << u"DISPLAY=:4093"_s;
+    // The program has to hand the platform asked for to the check, not DISPLAY alone.
+    QTest::newRow("X11 asked in a Wayland session, no DISPLAY")
+        << Environment{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}
+        << u"DISPLAY is not set"_s;
+    QTest::newRow("X11 asked with options, no server")
+        << Environment{{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":4093"}}
+        << u"DISPLAY=:4093"_s;
+}
+
+// Runs the built program as a child process. Of the variables that decide about a display, the
+// child sees those of the row and no others.
 void TestDisplayCheck::programWithoutDisplay() {
-    QFETCH(QString, display);
+    QFETCH(Environment, variables);
     QFETCH(QString, expected);
-    if (!display.isEmpty() && QDir(u"/tmp/.X11-unix"_s).exists(u"X4093"_s)) {
+    if (expected.contains(u":4093"_s) && QDir(u"/tmp/.X11-unix"_s).exists(u"X4093"_s)) {
         QSKIP("an X server uses display :4093");
     }
 
@@ -130,8 +190,8 @@
          {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"XDG_SESSION_TYPE"_s, u"QT_QPA_PLATFORM"_s}) {
         environment.remove(name);
     }
-    if (!display.isEmpty()) {
-        environment.insert(u"DISPLAY"_s, display);
+    for (const auto &[name, value] : variables) {
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
     QProcess program;
     program.setProcessEnvironment(environment);
